MultiProgress::setProgress is hard to follow. One body checks the index, passes the value on, collects the visible bars' lines, works out the cursor and clear sequences, and updates the record of the last drawing. The index range is also written out twice, in opposite forms, in setProgress and setVisible, and ProgressBar::render picks each cell with a nested conditional. Please simplify this so that each step can be read and changed by itself. The bytes written, the return values and the locking must stay exactly as they are, because callers and tests rely on them.

MultiProgress::setProgress carries several jobs in one body. It rejects a bad index, gives the value to the bar, loops over the visible bars, builds the escape sequences that go over the earlier block, and stores the new measures in m_drawnLines and m_drawnWidest. The locals lines, count, widest and block all live at the same level, so a reader has to keep them in mind until the end of the function to see which of them describe the new block and which describe the old one.

The comparison that decides about clearing shows the cost. It reads count < m_drawnLines || widest < m_drawnWidest, where count and widest come from the loop above and the two members still hold the previous drawing. A few lines later the members are overwritten with the same locals. The order is correct, but nothing in the structure says that one half is the next block and the other half is the last one.

There are two smaller awkward spots of the same sort. setVisible accepts an index with index >= 0 && index < m_visible.size(), while setProgress rejects one with index < 0 || index >= m_bars.size(). These are the same range test in opposite forms. In render, the loop over the cells chooses '=', '>' or a blank through two nested conditionals, although the head is already known before the loop starts.

I want the text of a block to be built outside the member function. A small RenderedBlock holds the lines, their count and the size of the longest one, and renderBlock fills it from the bars and their visibility flags. A second function, rewindSequence, takes the two measures of the last drawing and the next block, and returns the cursor and clear sequence. setProgress then reads as a short series of steps: check, set, render, put the block together, remember its measures, write.

I keep these as free functions in an unnamed namespace and do not make them private members. Members would have to be declared in the header, and nothing outside this code needs them. Free functions also show their inputs: rewindSequence cannot touch m_drawnLines, so it clearly works on the old values as long as the call comes before the assignments. I also considered a function for the final fwrite and fflush, but those two statements have a single use and are already clear, so they stay as they are.

The locking must not change. setProgress and setVisible take m_mutex of the MultiProgress before they do anything else, and the new functions run while that lock is held. renderBlock still calls render on each visible bar, so a bar's lock is taken inside the block's lock, as it is today. Because the functions themselves do not lock the block, the comment at the top should say that MultiProgress calls them with its lock held.

In render I leave the 64-bit computation of head and its comment alone and replace only the loop. The cells start as m_width blanks, the first head of them become '=', and the cell at head becomes '>' if head is less than m_width. For progress 50 at width 10, head is 5. The present loop gives '=' for cells 0 to 4, '>' for cell 5 and blanks for cells 6 to 9, and the new lines give the same ten bytes.

The ends of the range need care. At progress 100 and width 10, head is 10, so the loop never reaches a cell equal to head and draws ten '='. In the new lines all ten cells are filled, and the check head < m_width keeps the '>' from being written past the end. With width 0, head is 0 and the loop draws nothing. The new lines then build an empty array, fill nothing and skip the '>' for the same reason.

For the block, suppose the last drawing had two lines with a longest line of 13 bytes, and one bar has been hidden since, so the next block has one line of 13 bytes. Today the code writes the sequence that moves the cursor up two lines, then the clear sequence because 1 is less than 2, and then the line. rewindSequence receives 2, 13 and the new block, makes the same comparison and returns the same two sequences, and the line follows them.

The first drawing has no earlier block. Today the branch for m_drawnLines > 0 is skipped and only the lines are written. rewindSequence returns an empty array when drawnLines is 0, which is equivalent because the count starts at 0 and only ever increases from there within one rendering. If every bar is hidden, the rendered block is empty and its count is 0, so the following drawing again starts without a cursor move, as it does now.

For the index test I use one isIndex function that takes the index and the number of elements. setVisible passes m_visible.size() and setProgress passes m_bars.size(), so each still checks the list it is about to access. The constructor creates m_visible with bars.size() entries, so the two sizes agree, and renderBlock can use the same position in both lists as the present loop does. A negative index and an index equal to the size are still refused.

No new test is strictly needed, since the tests already compare rendered bars with expected bytes, set an index outside the two bars, and draw with one bar hidden. What they should pin down is the exact output: progress 0, 50 and 100 at a small width, a width of 0, a first drawing without a cursor move, and a later drawing both with and without the clear sequence. Nothing changes for callers, because the public functions keep their signatures and results.

@@ -2,7 +2,8 @@
  * Draws progress bars as terminal text. ProgressBar keeps one bar's state and renders it to bytes
  * without writing them; MultiProgress passes a value to one bar, renders the visible ones and
  * writes them over the block before. The block's lock is taken first and a bar's inside it, never
- * the other way round, so the two cannot deadlock.
+ * the other way round, so the two cannot deadlock. The free functions below do not lock the block
+ * themselves; MultiProgress calls them with its lock held.
  */
 #include "cli/progressbar.h"
 
@@ -63,13 +64,61 @@
     // gives head 5: five '=', one '>' and four blanks. At 100 the head equals the width, so no '>'
     // is drawn.
     const qint64 head = qint64(m_progress) * m_width / 100;
-    for (qint64 cell = 0; cell < m_width; ++cell)
-        line += cell < head ? '=' : cell == head ? '>' : ' ';
+    QByteArray cells(m_width, ' ');
+    std::fill_n(cells.begin(), head, '=');
+    if (head < m_width)
+        cells[head] = '>';
+    line += cells;
     line += ']';
     if (m_showPercentage)
         line += ' ' + QByteArray::number(m_progress) + '%';
     return line;
 }
+
+namespace {
+
+// The lines of the visible bars and the measures that the next drawing compares with.
+struct RenderedBlock
+{
+    QByteArray lines;
+    qsizetype count = 0;
+    qsizetype widest = 0; // bytes of the longest line, without its line end
+};
+
+bool isIndex(int index, qsizetype count)
+{
+    return index >= 0 && index < count;
+}
+
+RenderedBlock renderBlock(const QList<ProgressBar *> &bars, const QList<bool> &visible)
+{
+    RenderedBlock block;
+    for (qsizetype i = 0; i < bars.size(); ++i) {
+        if (!visible.at(i))
+            continue;
+        const QByteArray line = bars.at(i)->render();
+        block.widest = std::max(block.widest, line.size());
+        block.lines += line + '\n';
+        ++block.count;
+    }
+    return block;
+}
+
+// What goes before `next` so that it is drawn over the last block; empty for the first drawing.
+QByteArray rewindSequence(qsizetype drawnLines, qsizetype drawnWidest, const RenderedBlock &next)
+{
+    if (drawnLines == 0)
+        return {};
+    // With three lines drawn and one bar hidden since, the cursor goes up three, everything
+    // below is cleared and two lines are written.
+    QByteArray sequence = "\x1b[" + QByteArray::number(drawnLines) + 'A';
+    // Whatever the shorter block would not cover goes first.
+    if (next.count < drawnLines || next.widest < drawnWidest)
+        sequence += "\x1b[J";
+    return sequence;
+}
+
+} // namespace
 
 MultiProgress::MultiProgress(const QList<ProgressBar *> &bars, std::FILE *stream)
     : m_bars(bars), m_visible(bars.size(), true), m_stream(stream)
@@ -79,40 +128,21 @@
 void MultiProgress::setVisible(int index, bool visible)
 {
     std::lock_guard lock(m_mutex);
-    if (index >= 0 && index < m_visible.size())
+    if (isIndex(index, m_visible.size()))
         m_visible[index] = visible;
 }
 
 bool MultiProgress::setProgress(int index, int value)
 {
     std::lock_guard lock(m_mutex);
-    if (index < 0 || index >= m_bars.size())
+    if (!isIndex(index, m_bars.size()))
         return false;
     m_bars.at(index)->setProgress(value);
 
-    QByteArray lines;
-    qsizetype count = 0;
-    qsizetype widest = 0;
-    for (qsizetype i = 0; i < m_bars.size(); ++i) {
-        if (!m_visible.at(i))
-            continue;
-        const QByteArray line = m_bars.at(i)->render();
-        widest = std::max(widest, line.size());
-        lines += line + '\n';
-        ++count;
-    }
-    QByteArray block;
-    if (m_drawnLines > 0) {
-        // With three lines drawn and one bar hidden since, the cursor goes up three, everything
-        // below is cleared and two lines are written.
-        block += "\x1b[" + QByteArray::number(m_drawnLines) + 'A';
-        // Whatever the shorter block would not cover goes first.
-        if (count < m_drawnLines || widest < m_drawnWidest)
-            block += "\x1b[J";
-    }
-    block += lines;
-    m_drawnLines = count;
-    m_drawnWidest = widest;
+    const RenderedBlock next = renderBlock(m_bars, m_visible);
+    const QByteArray block = rewindSequence(m_drawnLines, m_drawnWidest, next) + next.lines;
+    m_drawnLines = next.count;
+    m_drawnWidest = next.widest;
     const bool written = std::fwrite(block.constData(), 1, size_t(block.size()), m_stream) == size_t(block.size());
     return std::fflush(m_stream) == 0 && written;
 }
